The fixture of the main window's entity and repository command tests searches the data-type catalogue by hand, although the dialog tests already have a builder for a plain attribute. Both entity editor tests also repeat the same opening steps and the same right click, and the attribute's number is written as a bare 1 in three places.

Please remove this duplication, so that each test shows only what is particular to it and refers to the attribute that the fixture really made. The tests must still perform the same dialog steps and keep their present checks.

The set-up of DialogCommandTest needs one attribute that is in the repository but not yet in the entity. To get a type for it, the fixture walks gModel.dataTypes from the last index down to 0, overwrites type at every TYPE_PLAIN entry that the model's server offers, and so ends with the id of the lowest matching index. The direction of the loop is surprising enough to need a two-line comment. The result then goes into a CreateAttribute call with eight arguments, most of them defaults.

The shared dialog fixture already does exactly this. Attribute takes a logical and a physical name, its kind defaults to TYPE_PLAIN and its parent to 0, and it asks FirstTypeOfKind for the type. That function walks forwards and returns at the first entry that has the kind and passes TypeOfferedFor for gModel.stamp.server. For TYPE_PLAIN, which is 0, Attribute passes length 0, decimals 0 and the description "d", which are the values written out in the set-up today.

The two searches agree on every catalogue. With the example from the present comment, matches at indexes 5 and 2, the backward loop first stores the id of entry 5 and then overwrites it with that of entry 2, while the forward search returns at entry 2. When nothing matches, the local type stays 0, and FirstTypeOfKind also returns 0. The attribute is therefore the same one as before, and the ASSERT_NE against nullptr still guards its creation.

The second duplication is in the two entity editor tests. Both queue an action for DLG_Entita that types "1" into IDC_ENT_ATTRIBUTE_NUMBER and clicks IDC_ENT_INSERT, and both then issue CMD_EDIT_ENTITY with a right click on the box. They differ only in how the dialog goes on: one types a table name and clicks IDC_ENT_CLOSE, the other sends VK_ESCAPE. That difference is the whole point of having two tests, and at present it sits behind identical lines.

I want one fixture method, EditEntityWithInsert, that queues the common steps, calls a function for the remaining ones and then issues the command. A smaller helper that only did the typing and the Insert would be called from inside each test's action. The catch is that a fatal gtest assertion returns only from the function it stands in, so after a failed Insert the outer action would carry on unless it checked for the failure. When the shared steps and the call to finish are in the same lambda, a failed ASSERT_TRUE returns before finish runs, which is how the present actions behave.

Order matters here, because the command comes back only after the dialog has ended. The method therefore has to queue the action before RightClick, as the tests do now. The lambda keeps its own copies of the attribute number and of finish, so it does not depend on when the dialog script lets go of the action. The parameter is a std::function<void(HWND)>, and the file already includes the header for that. I assume that the script's action type accepts a capturing lambda; OnDialog moves it into the script, so it is probably a std::function too, but the build has to confirm that.

The literal 1 is the third thing to fix. The set-up passes gModel.nextAttributeId as the id, yet the tests type "1" and call AddColumn(1, 0), which is right only while that counter starts at 1. I keep the created attribute in a fixture member beside entity and take the number from its id. With the present set-up the id is 1, so the editor still receives the text "1" and AddColumn the value 1. If the fixture later made another attribute first, this one would get id 2, and the new code would type "2", whereas the present tests would silently insert the other attribute.

Holding the pointer is safe. The repository owns its records through stable pointers, and EditEntityWithInsert reads the id into a string before the dialog opens. The repository test reads it for AddColumn before its own dialogs are queued, so the later rename to CLIENT_ID has no bearing on it.

I leave the checks in the tests instead of gathering them in the new method. The check on gShell.modified ends both editor tests, and the repository test probably repeats it, but it is an outcome of the command that each test issues, and a reader should find it there. The same goes for the check of opened in the first test. The comment about Insert having already changed the entity stays with the Escape case, because it explains why that test expects CUSTOMER_ID in the box.

The comment above the class also needs care. It says that a test queues its dialog answers before it issues the command, and for the editor tests the fixture will now do that, so the text should say so and name the two members. No new test case is needed: the existing three cover the shared path with both endings and the repository command, and a wrong number or order would show up in their present assertions.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the main window's entity and repository commands from the menu to the redrawn box. The
-// fixture starts the program with one entity and one attribute not yet in it; a test queues its
-// dialog answers before it issues the command, since the command returns after the dialog has
-// ended. The checks then look at the model, the texts of the box and the modified flag.
+// fixture starts the program with one entity and one attribute not yet in it (`entity` and
+// `attribute`). The dialog answers are queued before the command is issued, since the command
+// returns after the dialog has ended; EditEntityWithInsert does both for the entity editor. The
+// checks then look at the model, the texts of the box and the modified flag.
 class DialogCommandTest : public ProgramDialogTest {
  protected:
   void SetUp() override {
@@ -24,16 +25,8 @@
     ASSERT_EQ(gModel.entities.Count(), 1);
     entity = FindEntity(FIRST_ENTITY_ID);
     ASSERT_NE(entity, nullptr);
-    int16_t type = 0;
-    // Runs backwards without a break, so the lowest matching index wins: matches at 5 and 2 leave
-    // the id of entry 2.
-    for (int i = gModel.dataTypes.Count() - 1; i >= 0; --i)
-      if (gModel.dataTypes.At(i)->kind == TYPE_PLAIN &&
-          TypeOfferedFor(*gModel.dataTypes.At(i), gModel.stamp.server))
-        type = gModel.dataTypes.At(i)->id;
-    ASSERT_NE(
-        CreateAttribute(gModel.nextAttributeId, 0, "Customer", "CUSTOMER_ID", type, 0, 0, "d"),
-        nullptr);
+    attribute = Attribute("Customer", "CUSTOMER_ID");
+    ASSERT_NE(attribute, nullptr);
     // Setting up the model counts as a change; the later checks for 1 need a start at 0.
     SetModified(main, 0, 1);
   }
@@ -45,17 +38,27 @@
       if (t.rfind(text, 0) == 0) return true;
     return false;
   }
+  // Issues "Edit entity..." on the box. The scripted editor first puts `attribute` into the entity
+  // with Insert and then goes on with `finish`, which has to end the dialog; when one of the first
+  // steps fails, `finish` is not called.
+  void EditEntityWithInsert(const std::function<void(HWND)>& finish) {
+    const std::string number = std::to_string(attribute->id);
+    OnDialog("DLG_Entita", [number, finish](HWND d) {
+      ASSERT_TRUE(TestTypeText(d, IDC_ENT_ATTRIBUTE_NUMBER, number.c_str()));
+      ASSERT_TRUE(TestClickButton(d, IDC_ENT_INSERT));
+      finish(d);
+    });
+    RightClick(FIRST_ENTITY_ID, CMD_EDIT_ENTITY);
+  }
   cEntity* entity = nullptr;
+  cAttribute* attribute = nullptr;  // CUSTOMER_ID, owned by the repository
 };
 
 TEST_F(DialogCommandTest, EditEntityStoresTheEditAndRefreshesTheBox) {
-  OnDialog("DLG_Entita", [](HWND d) {
-    ASSERT_TRUE(TestTypeText(d, IDC_ENT_ATTRIBUTE_NUMBER, "1"));
-    ASSERT_TRUE(TestClickButton(d, IDC_ENT_INSERT));
+  EditEntityWithInsert([](HWND d) {
     ASSERT_TRUE(TestTypeText(d, IDC_ENT_TABLE, "CUSTOMERS"));
     ASSERT_TRUE(TestClickButton(d, IDC_ENT_CLOSE));
   });
-  RightClick(FIRST_ENTITY_ID, CMD_EDIT_ENTITY);
   EXPECT_EQ(opened, std::vector<std::string>{"DLG_Entita"});
   EXPECT_EQ(entity->tableName, "CUSTOMERS");
   EXPECT_TRUE(BoxShows("CUSTOMERS"));
@@ -64,20 +67,17 @@
 }
 
 TEST_F(DialogCommandTest, EscapeFromTheEntityEditorStillRefreshesAndMarksModified) {
-  OnDialog("DLG_Entita", [](HWND d) {
-    ASSERT_TRUE(TestTypeText(d, IDC_ENT_ATTRIBUTE_NUMBER, "1"));
-    ASSERT_TRUE(TestClickButton(d, IDC_ENT_INSERT));
+  EditEntityWithInsert([](HWND d) {
     // Insert has already changed the entity, so the box must be redrawn although Escape drops the
     // texts.
     TestKey(VK_ESCAPE, GetDlgItem(d, IDC_ENT_TABLE));
   });
-  RightClick(FIRST_ENTITY_ID, CMD_EDIT_ENTITY);
   EXPECT_TRUE(BoxShows("CUSTOMER_ID"));
   EXPECT_EQ(gShell.modified, 1);
 }
 
 TEST_F(DialogCommandTest, TheRepositoryCommandRefreshesTheNamesOnTheDiagram) {
-  ASSERT_TRUE(entity->AddColumn(1, 0));
+  ASSERT_TRUE(entity->AddColumn(attribute->id, 0));
   // Draws CUSTOMER_ID first, so CLIENT_ID can appear later only through the command's own refresh.
   RefreshDiagram(Canvas(), FILL_REFRESH);
   OnDialog("DLG_AtrRep", [](HWND d) { ASSERT_TRUE(TestClickButton(d, IDC_REP_EDIT)); });
